The series tests check what the player sees after a judgement, but not what the series reports about that judgement to the rest of the game. The history and practice "op maat" depend on that report, so a wrong sum, choice or number of points in it would go unnoticed here. Extend the tests so that each judgement in a full series at the three levels, and in the 45,6 ? ? = 4,56 example, is also checked against its report, including which reading a right answer used. Also confirm that half answers, changed choices and going on are not reported.

These tests play the game through the screen and compare labels, sounds and scores with a model of their own. In the full series, the lines after a judgement compare the sound with the expected one and count one sound per judgement. In the worked example they end with the running score and its label. None of these lines looks at the other result of a judgement, which is the `answerJudged` signal that `Series` emits with a `JudgedAnswer`.

That signal matters because its listeners never see the screen. The header describes `JudgedAnswer` as one judged answer worked out once, for the history and for practice "op maat". If the series put the running score in `points`, or stored the child's choice as the drawn sum, every label could still be correct while the stored history was wrong. The gap is therefore in what these tests observe, and I have no reason to think that the program itself is wrong today.

I want a listener that collects the reports in order, so that a test can check both how many there are and what the latest one says. `QSignalSpy` is the obvious alternative. It stores arguments as `QVariant`, so each check would need a conversion back to `JudgedAnswer`, and the type would depend on meta-type registration. A direct connection to a lambda that appends to a `QList<JudgedAnswer>` keeps the fields typed and needs no registration.

Lifetime needs some care. The lambda captures `this`, so the connection must not outlast the collecting object. I give `JudgedAnswers` a `QObject` member and use it as the context of the connection, which disconnects the lambda when the collector is destroyed. The member also makes the struct non-copyable, which is useful, because a copy would have a list that no connection fills. `Series` is handed out as a const reference, and `QObject::connect` accepts a const sender, so no cast is needed.

In the full series I create the collector just before `game.start(level)`, so it is listening before the first exercise exists. After each judgement the list must hold `i + 1` reports, the same rule that the sound list already follows. Because the list is never cleared, one size check catches both a missing report and a duplicate. It also covers the answers in the list that begin with only one part chosen, since a report for half an answer would make the count one too high.

For the child's choice I read `lblOperand` and `lblGetal` directly after `game.answer(e, answers[i])`, before Enter is pressed. I could read them after the judgement, but then the check would depend on what the screen does with those labels once the verdict is given. Reading them earlier compares the report with exactly what was on show when the child asked for a verdict. The drawn sum comes from `e`, which the test's own twin of the random source produces.

Points deserve a concrete example. At level 2 the series opens with a right, a wrong and a right answer. After the third judgement the score is 4, and the existing checks agree with that. The report for that answer should carry 2 points, because `JudgedAnswer` holds the points of one answer. A report that carried the running total would still match on the first answer, where both values are 2, and would differ from the second on. Under the present lines that mistake passes unnoticed, while under the new lines it fails at `i` equal to 1.

The worked example is the best place to pin down the reading. For ": 10" the present lines check the verdict text, the score 3 and the label "3". With the new lines the same row also requires the report to give "x" and "0,1" as the drawn pair, ":" and "10" as the chosen pair, 3 points, no mistake and `Reading::Other`. For "x 10" the score is 0 as before, and the report must now have 0 points, `Reading::None` and a mistake. A report that mixed up the drawn pair and the chosen pair would fail on both rows.

I considered a further data column for the expected reading. An enum class in a column brings the meta-type question back, and a column would repeat what the row already says. The drawn pair is fixed at x 0,1 by the script, so comparing `operation` and `number` with it gives the expected reading directly.

I check only that a mistake is present for a wrong answer and absent for a right one. Its exact kind, such as `WrongDirection`, follows rules of its own in `Mistakes`, and those are probably better tested without a screen. I also leave the time fields alone, because they depend on the clock that the fixture supplies, and these tests do not move it.

The remaining question is when nothing may be reported. A short separate test covers that: Enter with nothing chosen, one part chosen and Enter again, then a replaced number and the operation. Up to that point the list must be empty. One click on "Juist ?" gives one report, and it must name the number chosen last. A second click reaches a button that is no longer on offer, and "Volgende" only shows a new exercise, so the count stays at 1.

I keep this apart from the full series because there a stray report would surface only as a wrong count somewhere in the loop, whereas a small test names the rule that was broken. The existing checks stay as they are, and the new ones use only declared members of `Series` and `JudgedAnswer` together with the helpers of `SeriesGame`. The opening comment of the tests also gets a sentence about the reports, since the comparison now goes beyond what the player sees.

@@ -4,14 +4,29 @@
  * test builds its own SeriesGame, so neither settings nor scores carry over from one test to the
  * next. Control runs in a fixed circle: start an exercise, choose a number and an operation, judge
  * it with "Juist ?", then go on with "Volgende" until the series is full. start() and next() hand
- * back the exercise the screen ought to show, and the answers are chosen from that.
+ * back the exercise the screen ought to show, and the answers are chosen from that. What the
+ * series reports about a judgement, for the history and practice "op maat", is compared too.
  */
 #include <QtTest>
 
 #include "core/base/appglobals.h"
+#include "core/practice/series.h"
 #include "core/scores/scoretable.h"
 #include "support/seriesgame.h"
 #include "ui/common/uifont.h"
+
+// Collects the answers a series reports as judged, in order, from its construction on.
+struct JudgedAnswers {
+    QList<JudgedAnswer> heard;
+
+    explicit JudgedAnswers(const Series& series) {
+        QObject::connect(&series, &Series::answerJudged, &context_,
+                         [this](const JudgedAnswer& answer) { heard.append(answer); });
+    }
+
+private:
+    QObject context_;  // ends the connection together with this list
+};
 
 class TestSeries : public QObject {
     Q_OBJECT
@@ -64,6 +79,7 @@
                                     Answer::WrongNumber,
                                     Answer::Right};
         int score = 0;
+        JudgedAnswers judged(s.series());
         Exercise e = game.start(level);
         QVERIFY(c.cmdStarten->isHidden());
         QVERIFY(!c.cmdStarten->isEnabled());
@@ -108,6 +124,9 @@
 
             // The choice, then "Juist ?" with the Enter key.
             game.answer(e, answers[i]);
+            // Read before the judgement, to compare with the choice in its report.
+            const QString shownOperation = c.lblOperand->text();
+            const QString shownNumber = c.lblGetal->text();
             QVERIFY(c.cmdControle->isVisible() && c.cmdControle->isEnabled());
             // Enter goes to the focused control, so the choice has to move the focus to "Juist ?"
             // for the next step to judge anything.
@@ -129,6 +148,23 @@
             // One sound for each judgement. This list is not emptied between exercises, unlike the
             // list of boxes, so it grows with i.
             QCOMPARE(game.effects.played.size(), i + 1);
+
+            // One report for each judgement too, so a half answer has added none.
+            QCOMPARE(judged.heard.size(), i + 1);
+            const JudgedAnswer report = judged.heard.last();
+            QCOMPARE(report.exercise.firstNumber, e.firstNumber);
+            QCOMPARE(report.exercise.operation, e.operation);
+            QCOMPARE(report.exercise.factor, e.factor);
+            QCOMPARE(report.exercise.result, e.result);
+            QCOMPARE(report.chosenOperation, shownOperation);
+            QCOMPARE(report.chosenNumber, shownNumber);
+            QCOMPARE(report.right, right);
+            // A right answer in this series always takes the drawn pair.
+            QVERIFY(report.reading == (right ? Reading::Drawn : Reading::None));
+            QCOMPARE(report.mistake.has_value(), !right);
+            // The points of this answer alone, not the running score.
+            QCOMPARE(report.points, right ? points : 0);
+            QCOMPARE(report.level, level);
 
             const bool last = i + 1 == answers.size();
             // The count holds for this exercise alone because the boxes are cleared further down.
@@ -229,6 +265,7 @@
         game.c->cmdStarten->click();
         frmKwaffels& s = *game.screen;
         const MainControls& c = *game.c;
+        JudgedAnswers judged(s.series());
         QCOMPARE(c.lblGetal1->text() + " ? ? = " + c.lblGetal2->text(),
                  QStringLiteral("45,6 ? ? = 4,56"));
         game.operationButton(operation)->click();
@@ -240,6 +277,20 @@
         // A right answer at level 3 is worth 3 points, whichever reading was chosen.
         QCOMPARE(s.series().score(), right ? 3 : 0);
         QCOMPARE(c.lblScore->text(), QString::number(s.series().score()));
+        // The report keeps the drawn pair and the chosen pair apart, and tells which of the two
+        // true readings a right answer used.
+        QCOMPARE(judged.heard.size(), 1);
+        const JudgedAnswer report = judged.heard.first();
+        QCOMPARE(report.exercise.operation, QStringLiteral("x"));
+        QCOMPARE(report.exercise.factor, QStringLiteral("0,1"));
+        QCOMPARE(report.chosenOperation, operation);
+        QCOMPARE(report.chosenNumber, number);
+        QCOMPARE(report.right, right);
+        const bool asDrawn = operation == "x" && number == "0,1";
+        const Reading rightReading = asDrawn ? Reading::Drawn : Reading::Other;
+        QVERIFY(report.reading == (right ? rightReading : Reading::None));
+        QCOMPARE(report.mistake.has_value(), !right);
+        QCOMPARE(report.points, right ? 3 : 0);
     }
 
     // A level-3 series of 50 reaches 150 points: the score label widens to show all of it and
@@ -298,6 +349,29 @@
         QVERIFY(c.imgControle->isVisible());  // the last verdict stays until the next one
     }
 
+    // Only a judgement is reported: no half answer, no change of mind, no going on.
+    void onlyJudgingIsReported() {
+        SeriesGame game;
+        const MainControls& c = *game.c;
+        JudgedAnswers judged(game.screen->series());
+        const Exercise e = game.start(1);
+        game.judgeWithEnter();
+        // A number that is certainly not the factor, left as half an answer and then replaced.
+        game.numberButton(e.factor == "1" ? "10" : "1")->click();
+        game.halfAnswerWaits();
+        game.numberButton(e.factor)->click();
+        game.operationButton(e.operation)->click();
+        QVERIFY(judged.heard.isEmpty());
+        c.cmdControle->click();
+        QCOMPARE(judged.heard.size(), 1);
+        QCOMPARE(judged.heard.first().chosenOperation, e.operation);
+        QCOMPARE(judged.heard.first().chosenNumber, e.factor);
+        // "Juist ?" is disabled by now, and "Volgende" only shows the next exercise.
+        c.cmdControle->click();
+        game.next(1);
+        QCOMPARE(judged.heard.size(), 1);
+    }
+
     void soundOff() {
         SeriesGame game;
         frmKwaffels& s = *game.screen;
